The writer tool lets a test kill a writer only from outside, at whatever moment the signal happens to land. The short interval between a finished temporary file and its rename is therefore hit by luck, and a failure there cannot be repeated. Add commands that make a writer die by SIGKILL just before (`b`) or just after (`a`) its N-th replacement of Configuration.ini, and `B` and `A` for the N-th icon stored. N follows the letter, as in `b12` and a newline. A missing or zero N should end the tool with an error. The existing commands and the trace format stay as they are.

The tool exists so that a test can look at what a killed writer leaves behind. Today the kill comes from outside: the test reads "ready PID" and sends SIGKILL at some moment of its own choosing. Where that lands in the writer's work depends on scheduling, so a run covers whichever states it happens to hit, and the same run cannot be asked for again.

The most interesting moments are the two sides of a rename. Just before it, the new content is probably complete in a temporary file beside the target, while the name still leads to the old content. Just after it, the name leads to the new content, but the program has not yet done anything that follows. Both intervals are tiny compared with drawing and downloading, so random kills rarely fall inside them.

The file already has the right place to act. It defines its own `rename`, which the program's code linked in here uses instead of the C library's, and the comment above it says that the program's files reach their names only that way. At present this function calls `renameat` and, when tracing, appends the content of Configuration.ini to `g_states`. It knows exactly when a replacement is about to happen and when it has happened, so a writer can stop itself there without any help from the program.

I consider two alternatives. Sending the signal from the parent after a delay keeps the present uncertainty and only moves it. Pausing the writer in `rename` until the test reacts would need a second channel between the processes, and the result would be no more exact than a writer that raises SIGKILL on itself. `std::raise(SIGKILL)` cannot be caught and runs no cleanup, so what remains on disk is what an outside kill at that instant leaves.

The next choice is what N counts. The trace stores one record for each successful rename onto Configuration.ini, in order. If N counts the same events from the same starting point, the trace becomes the table of expected results: `a` with N must leave record N, and `b` with N must leave record N - 1, or the starting file when N is 1. This holds because, as the header says, every writer started from the same Configuration.ini writes the same files in the same sequence.

Counting configuration and icon writes together would break that correspondence, because the test could no longer tell which record belongs to a given N. I therefore keep the kinds apart. The kill point carries a kind, and only renames of that kind advance the counter. Icons are recognised by the extension `.PNG`, the suffix with which the writer stores them in the cache. Their commands are the upper-case letters, so the file kind needs no extra argument.

Take `b3`, a newline and then `w`, sent to the present program. The main loop tests only for `g`, `t` and `w`, so `b`, `3` and the newline are passed over. When `w` arrives, `writer` is still -1, so the condition `writer > 0` fails and nothing is printed. A test that waits for an answer waits in vain.

With the new code, `b` makes the parent read 3 and fork a writer whose kill point is the third replacement of Configuration.ini, on the near side. The first two renames go through and `g_replaced` reaches 2. At the third call, 2 + 1 equals 3, so the process dies before `renameat`. The file holds what the trace has as its second record, and `w` prints "killed". With `a3` the third rename takes place first, and the file holds the third record.

An N beyond the last replacement is not an error. The condition is never met, the writer runs to its end, and `w` prints "finished". That gives a test a natural way to sweep: raise N from 1 until the answer is "finished", and every replacement has been covered on the chosen side. This matters most for icons, which have no trace to tell the test how many there are.

A missing number or a zero is different, because no replacement has that position, and a count of 0 already means "no kill point" inside the writer. Running such a writer to the end would look like a sweep that is complete before it began. I prefer a message on standard error and exit status 2, the same status that the usage error gives. A very large number needs no special care, since `strtoul` stops at the largest value and the writer simply finishes.

Reading the number needs some care with the input stream. The digits end at the first byte that is not a digit, and that byte may be the next command, so it goes back with `ungetc` rather than being lost. A newline put back this way is ignored by the main loop, as it is today. The parent cannot know that a number is complete until another byte arrives, so the header comment has to ask for the newline.

A rename that fails must not count, because the trace does not record it either. The counter therefore advances only after `renameat` succeeds, and the failure path returns at once, before anything else could disturb `errno`. The counter is also set to zero at the start of `RunWriter`, where tracing is switched on, so a replacement that the parent might make before the fork cannot shift the numbering.

Existing callers should notice nothing. For `g` and `t` the writer receives an empty `KillPoint`, whose count of 0 never matches, and the trace still gets the content after each successful replacement of Configuration.ini. The kind is now worked out on every call of `rename`, also without tracing, which costs a few small path objects and is negligible beside the rename itself. The answers to `w` keep their texts.

A test should pin down the correspondence with the trace. From a fixed Configuration.ini it runs `t`, restores the file, and then compares the result of `a` and `b` for several N with records N and N - 1, including `b1` against the starting file. It should also check that `b` leaves a temporary file behind, which probably is what the program's cleanup of abandoned writes is there for. For icons, it should check that `A` leaves a whole picture under the last name stored, and that a number past the end gives "finished".

@@ -1,11 +1,18 @@
 // qc-writer-loop RUN_DIR PORTAL_HOST TRACE_FILE
 //
 // Runs the program's two writers, the recent list and the icon cache, in a tight loop in RUN_DIR,
-// so that a test can kill a writer with SIGKILL at random moments and look at what is left.
-// Commands, one byte each, on standard input:
+// so that a test can kill a writer with SIGKILL at random moments, or have it die at a chosen
+// one, and look at what is left.
+// Commands on standard input, one byte each, the letters b, a, B and A followed by a number:
 //   g  start a writer; it prints "ready PID" once its set-up is done and the loop begins
 //   t  the same, but the writer runs to the end and stores in TRACE_FILE every content it gave
 //      Configuration.ini, in order, as "<length>\n<bytes>" records: the states a kill may leave
+//   b  as g, but the writer kills itself with SIGKILL just before its N-th replacement of
+//      Configuration.ini; N is decimal, counts from 1 and ends with a newline: "b12\n"
+//   a  the same, just after the N-th replacement
+//   B, A  as b and a, for the N-th icon stored in the cache
+//      From the same Configuration.ini, a leaves record N of the trace there and b record N - 1
+//      (the starting file for 1). A writer with fewer than N replacements runs to the end.
 //   w  wait for the writer to end; prints "killed" or "finished"
 // The loop has a fixed length and order, so from the same Configuration.ini every writer writes
 // the same files in the same sequence. Writers are forked from this process once Qt, its fonts and
@@ -20,11 +27,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +53,37 @@
 std::vector<std::string> g_states;
 bool g_tracing = false;
 
+enum class FileKind { Configuration, Icon, Other };
+enum class Moment { Before, After };
+
+// Where a writer kills itself: on one side of the count-th replacement of a file of the kind.
+// Replacements count from 1, so a count of 0 is no kill point.
+struct KillPoint {
+  FileKind kind = FileKind::Configuration;
+  Moment moment = Moment::Before;
+  unsigned long count = 0;
+};
+
+KillPoint g_killPoint;
+unsigned long g_replaced = 0;  // the writer's replacements of g_killPoint.kind so far
+
+FileKind KindOf(const std::filesystem::path& target) {
+  if (target.filename() == "Configuration.ini")
+    return FileKind::Configuration;
+  return target.extension() == ".PNG" ? FileKind::Icon : FileKind::Other;
+}
+
 std::string FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void RunWriter(const std::filesystem::path& runDir, const char* trace) {
+void RunWriter(const std::filesystem::path& runDir, const char* trace,
+               const KillPoint& killPoint) {
   g_tracing = trace != nullptr;
+  // Counted from here, as the trace is, so that a count is also the number of a record.
+  g_killPoint = killPoint;
+  g_replaced = 0;
   qc::CreateForm();
   qc::StartGraphicsLayer(&qc::GraphicsToken);
   // Paints once before the loop, so that the loop is all writing.
@@ -80,16 +113,54 @@
   }
 }
 
+// The decimal number that follows a command; 0 when there is none. The byte that ends it stays
+// in the input, since it may be the next command.
+unsigned long ReadCount() {
+  std::string digits;
+  int next = std::getchar();
+  for (; next >= '0' && next <= '9'; next = std::getchar())
+    digits += static_cast<char>(next);
+  std::ungetc(next, stdin);
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The kill point a command asks for, its number read from the input; none for other commands.
+std::optional<KillPoint> ReadKillPoint(int command) {
+  switch (command) {
+    case 'b':
+      return KillPoint{FileKind::Configuration, Moment::Before, ReadCount()};
+    case 'a':
+      return KillPoint{FileKind::Configuration, Moment::After, ReadCount()};
+    case 'B':
+      return KillPoint{FileKind::Icon, Moment::Before, ReadCount()};
+    case 'A':
+      return KillPoint{FileKind::Icon, Moment::After, ReadCount()};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The program's files reach their names only through rename (files.cpp), so this is the one
 // place that sees every state the configuration passes through. Defined in the executable, it
-// takes the place of the C library's rename for the program's code linked in here.
+// takes the place of the C library's rename for the program's code linked in here. A writer with
+// a kill point dies here, on the chosen side of the replacement.
 extern "C" int rename(const char* from, const char* to) noexcept {
+  const FileKind kind = KindOf(to);
+  const bool fatal = g_killPoint.count != 0 && kind == g_killPoint.kind &&
+                     g_replaced + 1 == g_killPoint.count;
+  if (fatal && g_killPoint.moment == Moment::Before)
+    std::raise(SIGKILL);
   const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
-  if (result == 0 && g_tracing && std::filesystem::path(to).filename() == "Configuration.ini") {
+  if (result != 0)
+    return result;
+  if (fatal)
+    std::raise(SIGKILL);
+  if (kind == g_killPoint.kind)
+    ++g_replaced;
+  if (g_tracing && kind == FileKind::Configuration)
     g_states.push_back(FileBytes(to));
-  }
   return result;
 }
 
@@ -114,11 +185,16 @@
   qc::RunDirectory = qc::ProgramDirectory();
   pid_t writer = -1;
   for (int command = std::getchar(); command != EOF; command = std::getchar()) {
-    if (command == 'g' || command == 't') {
+    const std::optional<KillPoint> killPoint = ReadKillPoint(command);
+    if (killPoint && killPoint->count == 0) {
+      std::fprintf(stderr, "qc-writer-loop: command %c needs a number from 1\n", command);
+      return 2;
+    }
+    if (command == 'g' || command == 't' || killPoint) {
       std::fflush(stdout);
       writer = fork();
       if (writer == 0) {
-        RunWriter(runDir, command == 't' ? argv[3] : nullptr);
+        RunWriter(runDir, command == 't' ? argv[3] : nullptr, killPoint.value_or(KillPoint{}));
         std::fflush(stdout);
         _exit(0);
       }
